When one of the text label checks for wrapping, staying inside the rect, truncation, missing characters or atlas growth fails, the output is little more than two numbers. It does not say which lines were laid out, which glyph strayed or what state the atlas was in, so the cause has to be hunted in a debugger. These failures should describe the label, its lines, its mesh and, for atlas growth, the atlas. The containment check should also fail clearly when nothing is drawn, because today an empty mesh passes it. Passing runs should stay quiet and behave as before.

The checks in question compare a count or a bound, and gtest can only print what it is given. In the truncation test, `EXPECT_EQ(text->mesh().currentVertCount(), fit * perLine)` reports two integers on failure. If the mesh held 12 vertices, I would read 12 against 16 and learn that one digit is missing. I would not learn whether the string was split differently, whether the line height had moved or whether a glyph drew no quad.

The containment test has a worse weakness, because it can pass without checking anything. `Extent` starts inside out, with `xMin` at 1e9 and `xMax` at -1e9, and `MeshExtent` returns those values untouched for a mesh without vertices. Then 1e9 is greater than or equal to -100.5, -1e9 is less than or equal to 100.5, and 0 % 4 equals 0. All three expectations hold although no text was drawn.

The wrapping test has a smaller gap of the same sort. It calls `l.front()` on each line without first checking that the line has a character, and `front()` on an empty string is undefined behaviour. Comparing `joined` with the sentence does not fully protect it. An empty first line leaves `joined` empty, so the next line is appended without a space and the result still matches.

The need is therefore a readable account of the label at the moment a check fails. What matters is the same in most of these tests: font size, line height, rect, alignment and the two overflow modes, then the wrapped lines, then the mesh. One free function, `Describe`, can gather that from a `Text&` using getters that the class already declares. The tests then only stream its result into the failing check.

When the description is computed matters more than its wording. `mesh()` rebuilds a stale mesh before returning it, so reading it between a setter and a check could change what the check exercises. `SCOPED_TRACE` builds its message immediately, even in a run that passes, so I rule it out here. A message streamed after a gtest assertion is evaluated only once that assertion has failed, which leaves passing runs with the same sequence of reads on the label as long as the check itself is unchanged.

Logging the state unconditionally would have the same drawback as a trace and would also fill the output of successful runs. A custom matcher would be possible, but these checks compare different things: vertex counts, line counts, bounds and a texture coordinate. Streaming text keeps each comparison as it stands and avoids a new vocabulary for the reader of the tests.

For the mesh I want bounds per quad as well as for the whole. The loop in `MeshExtent` already does the right work, so I let it run over a range of vertices in `RangeExtent` and have `MeshExtent` pass the full range. The existing callers of `MeshExtent` get the same values. Each printed quad also shows the texture coordinates of its first and third vertices. `AddUIVertexQuad` takes vertices in order around the quad, so those two should be opposite corners.

A long text would produce a long list, so `DescribeQuads` prints at most twelve quads and then says how many more there are. Twelve is enough for the eight digits of the truncation test and for the short strings with missing characters. The containment sentence has more glyphs than that, and the one that crosses the edge may well come late. For this reason `QuadsOutside` goes through the entire mesh and lists just the quads beyond the given limits.

An empty mesh needs care in the printed form too. Showing the start values of `Extent` would look like a real but absurd position, so its stream operator writes "no vertices" when `xMin` is above `xMax`. A vertex count that is not a multiple of four must not cause a read past the end. Dividing by four rounds down, so 10 vertices print two complete quads, while the total of 10 still reveals the remainder.

Wrapped lines are best printed with `PrintToString`, which quotes them. An empty line then appears as a pair of quotes, a leading space can be seen, and bytes that are not printable come out as escapes. That helps with the input `"a\xff\xe4\xb8"`, where raw bytes in a terminal would be unhelpful. Each line carries its index, so the message about line 2 being empty can be matched to the listing.

In the containment test I add an `ASSERT_GT` on the vertex count before the bounds are examined. For the empty mesh above, the test now stops there and reports that there are no vertices, together with the wrapped lines and settings. For a mesh whose rightmost quad ends at 103, for example, the present output gives 103 against 100.5. The new output also lists that quad with its index and bounds. The limits themselves do not move.

In the wrapping test the loop becomes indexed and asserts that a line is not empty before it reads the first character. With the present program this should hold: the sentence starts with a short word and its words are separated by single spaces. The checks on the number of lines use the full description, because whether wrapping is on is what decides them.

The atlas test depends on state that the label does not hold, so `DescribeFace` prints the pixel size, atlas dimensions and generation. If the atlas fails to grow, the message also gives the number of quads the second text drew, which separates too little demand from a growth fault. Before vertex 1 is read I assert that the label has four vertices, one quad for its single "a". `GetUIVertex` uses `at`, so an empty mesh would otherwise end the test with an exception and no useful context.

Every comparison that exists now keeps its operands and tolerance, and the additional assertions state what the neighbouring checks already take for granted. The file uses `std::min` and `std::string` without naming their headers, and the new helpers need string streams as well, so I include the standard headers directly. The messages themselves need no test of their own. What has to be pinned down is that an empty mesh can no longer satisfy the containment test, and the new `ASSERT_GT` does that.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/canvas/ContentSizeFitter.h"
 #include "tests/engine/canvas/CanvasFixture.h"
 
@@ -25,15 +32,94 @@
     float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
 };
 
-Extent MeshExtent(const VertexHelper& m) {
+// The bounds of the vertices from begin up to, but not including, end.
+Extent RangeExtent(const VertexHelper& m, size_t begin, size_t end) {
     Extent e;
-    for (const UIVertex& v : m.vertices()) {
+    for (size_t i = begin; i < end; ++i) {
+        const UIVertex& v = m.vertices()[i];
         e.xMin = std::min(e.xMin, v.position.x);
         e.xMax = std::max(e.xMax, v.position.x);
         e.yMin = std::min(e.yMin, v.position.y);
         e.yMax = std::max(e.yMax, v.position.y);
     }
     return e;
+}
+
+Extent MeshExtent(const VertexHelper& m) {
+    return RangeExtent(m, 0, m.vertices().size());
+}
+
+// The inside out start values would read as a real position, so an empty extent is named as such.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.xMin > e.xMax) return out << "no vertices";
+    return out << "x " << e.xMin << " to " << e.xMax << ", y " << e.yMin << " to " << e.yMax;
+}
+
+// The helpers below word failure messages. Stream them into a check and do not put them in a
+// SCOPED_TRACE: gtest evaluates a streamed message only after the check has failed, while a trace
+// is built at once and could rebuild the mesh between a setter and the check that follows it.
+
+// PrintToString quotes a line and escapes unprintable bytes, so empty lines and stray spaces show.
+std::string DescribeLines(const Lines& lines) {
+    std::ostringstream out;
+    out << "wrapped lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    return out.str();
+}
+
+void PrintQuad(std::ostream& out, const VertexHelper& m, size_t quad) {
+    const size_t first = quad * 4;
+    // Vertices run around the quad, so the first and the third are opposite corners.
+    const Vector2 a = m.vertices()[first].uv0;
+    const Vector2 b = m.vertices()[first + 2].uv0;
+    out << "\n  quad " << quad << ": " << RangeExtent(m, first, first + 4) << ", uv (" << a.x << ", " << a.y
+        << ") to (" << b.x << ", " << b.y << ")";
+}
+
+std::string DescribeQuads(const VertexHelper& m) {
+    // Enough for the short strings used here without flooding the output for a long one.
+    const size_t maxShown = 12;
+    const size_t quads = m.vertices().size() / 4;
+    const size_t shown = std::min(quads, maxShown);
+    std::ostringstream out;
+    out << "vertices: " << m.vertices().size() << ", bounds: " << MeshExtent(m);
+    for (size_t q = 0; q < shown; ++q) PrintQuad(out, m, q);
+    if (quads > shown) out << "\n  and " << quads - shown << " more quads";
+    return out.str();
+}
+
+// Goes through the whole mesh, since the quad that strays may come after those DescribeQuads shows.
+std::string QuadsOutside(const VertexHelper& m, float xMin, float xMax) {
+    std::ostringstream out;
+    out << "quads outside x " << xMin << " to " << xMax << ":";
+    for (size_t q = 0; q < m.vertices().size() / 4; ++q) {
+        const Extent e = RangeExtent(m, q * 4, q * 4 + 4);
+        if (e.xMin < xMin || e.xMax > xMax) PrintQuad(out, m, q);
+    }
+    return out.str();
+}
+
+std::string DescribeFace(const Font::Face& face) {
+    std::ostringstream out;
+    out << "face: " << face.pixelSize() << " px, atlas " << face.texture()->width() << " x "
+        << face.texture()->height() << ", generation " << face.generation();
+    return out.str();
+}
+
+// The settings that shape the layout, then its lines and its mesh.
+std::string Describe(Text& label) {
+    const Rect rect = label.rectTransform()->rect();
+    const bool wrap = label.horizontalOverflow() == Text::HorizontalWrapMode::Wrap;
+    const bool truncate = label.verticalOverflow() == Text::VerticalWrapMode::Truncate;
+    std::ostringstream out;
+    out << "label: font size " << label.fontSize() << ", line height " << label.lineHeight() << ", rect "
+        << rect.width << " x " << rect.height << ", aligned " << HorizontalAlignment(label.alignment())
+        << " from the left and " << VerticalAlignmentFromTop(label.alignment()) << " from the top, wrap "
+        << (wrap ? "on" : "off") << ", truncate " << (truncate ? "on" : "off") << "\n"
+        << DescribeLines(label.WrappedLines()) << "\n"
+        << DescribeQuads(label.mesh());
+    return out.str();
 }
 
 class TextLayout : public CanvasTest {
@@ -67,18 +153,22 @@
 TEST_F(TextLayout, WrapsAtSpacesAndInsideLongWords) {
     text->SetText("the quick brown fox jumps over the lazy dog");
     const Lines lines = text->WrappedLines();
-    ASSERT_GT(lines.size(), 1u);
+    ASSERT_GT(lines.size(), 1u) << Describe(*text);
     std::string joined;
     // Joining the lines with one space gives back the input only if each break swallowed exactly
     // one space and lost no letter.
     for (const auto& l : lines) joined += (joined.empty() ? "" : " ") + l;
-    EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog");
-    for (const auto& l : lines) EXPECT_NE(l.front(), ' ');
+    EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog") << DescribeLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty first line would leave no trace in the joined text, and has no front to read.
+        ASSERT_FALSE(lines[i].empty()) << "line " << i << " is empty\n" << DescribeLines(lines);
+        EXPECT_NE(lines[i].front(), ' ') << "line " << i << " starts with a space\n" << DescribeLines(lines);
+    }
     // There is no space to break at here, so more than one line means the word itself was split.
     text->SetText("Supercalifragilisticexpialidocious-and-more-and-more");
-    EXPECT_GT(text->WrappedLines().size(), 1u);
+    EXPECT_GT(text->WrappedLines().size(), 1u) << Describe(*text);
     text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
-    EXPECT_EQ(text->WrappedLines().size(), 1u);
+    EXPECT_EQ(text->WrappedLines().size(), 1u) << Describe(*text);
     // Horizontal overflow is still on, so these four lines come from the newlines alone. The empty
     // line must stay as an entry of its own, or the text below it would move up.
     text->SetText("one\ntwo\n\nfour");
@@ -90,11 +180,14 @@
     // Vertical overflow keeps lines past the bottom edge in the mesh, so their horizontal extent
     // is checked too.
     text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
-    const Extent e = MeshExtent(text->mesh());
+    const VertexHelper& m = text->mesh();
+    // Without vertices the extent is inside out and would satisfy both limits below.
+    ASSERT_GT(m.currentVertCount(), 0) << Describe(*text);
+    const Extent e = MeshExtent(m);
     // Local space: the rect runs from -100 to 100 across.
-    EXPECT_GE(e.xMin, -100.5f);
-    EXPECT_LE(e.xMax, 100.5f);
-    EXPECT_EQ(text->mesh().currentVertCount() % 4, 0);
+    EXPECT_GE(e.xMin, -100.5f) << QuadsOutside(m, -100.5f, 100.5f) << "\n" << Describe(*text);
+    EXPECT_LE(e.xMax, 100.5f) << QuadsOutside(m, -100.5f, 100.5f) << "\n" << Describe(*text);
+    EXPECT_EQ(m.currentVertCount() % 4, 0) << Describe(*text);
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBlock) {
@@ -124,9 +217,10 @@
     // With a line height near 23.3, 100 / 23.3 is about 4.3, so four whole lines fit. One digit
     // per line makes that 16 vertices, against 32 once overflow shows all eight lines.
     const int fit = static_cast<int>(100.0f / text->lineHeight());
-    EXPECT_EQ(text->mesh().currentVertCount(), fit * perLine);
+    EXPECT_EQ(text->mesh().currentVertCount(), fit * perLine)
+        << "whole lines that fit: " << fit << "\n" << Describe(*text);
     text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
-    EXPECT_EQ(text->mesh().currentVertCount(), 8 * perLine);
+    EXPECT_EQ(text->mesh().currentVertCount(), 8 * perLine) << Describe(*text);
 }
 
 TEST_F(TextLayout, PreferredSizeFollowsTheText) {
@@ -171,15 +265,15 @@
     EXPECT_EQ(text->WrappedLines(), (Lines{"Caf\xc3\xa9 \xd0\x96"}));
     // The bytes form six characters, two of them two bytes long. The space draws nothing, which
     // leaves five quads.
-    EXPECT_EQ(text->mesh().currentVertCount(), 5 * 4);
+    EXPECT_EQ(text->mesh().currentVertCount(), 5 * 4) << Describe(*text);
     // A broken sequence and a character the font does not have still draw (as the fallback).
     text->SetText("a\xff\xe4\xb8");
     // The letter, the stray byte and the cut-off sequence give one quad each; the two bytes of the
     // cut-off sequence share a single fallback.
-    EXPECT_EQ(text->mesh().currentVertCount(), 3 * 4);
+    EXPECT_EQ(text->mesh().currentVertCount(), 3 * 4) << Describe(*text);
     text->SetText(std::string("\xf0\x9f\x98\x80"));
     // Four bytes make one character, so one fallback quad is drawn and not four.
-    EXPECT_EQ(text->mesh().currentVertCount(), 4);
+    EXPECT_EQ(text->mesh().currentVertCount(), 4) << Describe(*text);
 }
 
 TEST_F(TextLayout, AtlasGrowthRebuildsEarlierTexts) {
@@ -212,15 +306,20 @@
     // room in the atlas.
     big->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     system->BuildDrawList();
-    ASSERT_GT(face.texture()->height(), height);
-    EXPECT_NE(face.generation(), generation);
+    ASSERT_GT(face.texture()->height(), height)
+        << "quads of the second text: " << big->mesh().currentVertCount() / 4 << "\n" << DescribeFace(face);
+    EXPECT_NE(face.generation(), generation) << DescribeFace(face);
     // The early text's texture coordinates now point at its glyph in the taller atlas.
     const Font::Glyph g = face.GetGlyph('a');
+    // One letter, one quad; without it there is no vertex 1 to read below.
+    ASSERT_EQ(text->mesh().currentVertCount(), 4) << Describe(*text);
     // The coordinate is a fraction of the atlas height. When the height grows, the same glyph row
     // gives a smaller fraction, so a mesh kept from before the growth would sample the wrong
     // place.
     EXPECT_FLOAT_EQ(text->mesh().GetUIVertex(1).uv0.y,
-                    static_cast<float>(g.atlasY) / face.texture()->height());
+                    static_cast<float>(g.atlasY) / face.texture()->height())
+        << "glyph row " << g.atlasY << ", atlas height before the growth " << height << "\n"
+        << DescribeFace(face) << "\n" << Describe(*text);
 }
 
 }  // namespace
